Loading a scene is not safe against what the scene's own objects do when they wake. While their Awake runs, the scene has no path yet, so `SceneManager::GetSceneByPath` cannot find it. If one root's Awake destroys another root or unloads the scene, the load continues with dead pointers. If it parents another root under itself, the load moves that root back to the top level.

The path should be known before any root wakes, and destroyed or re-parented roots should be left alone. A scene unloaded during its own load should give null and a logged warning.

The weak spot is the moment when the roots leave the inactive holder. Until then the new tree is dormant. `SetParent(nullptr, false)` is what lets a root become active, as the comment above the loop says, so Awake and OnEnable of game components run inside that loop. The present code treats the loop as plain bookkeeping and assumes that nothing it holds can change between two iterations.

The first consequence concerns the path. The address overload calls the document overload and only afterwards does `scene->SetPath(address)`. By then every root has already woken. A component whose Awake asks `SceneManager::GetSceneByPath` for its own scene gets null, although the scene exists and its objects are running. The late call has a second flaw. `address` is a reference, and in Single mode the other scenes are unloaded before it is read. If the caller passed a string member of a component in one of those scenes, that string is already gone.

The second consequence concerns the pointers. `roots` holds raw `GameObject*`, and `holder` and `scene` are raw as well. Suppose a document has roots A and B, and A's Awake calls `DestroyImmediate` on B. The present loop then evaluates `r->transform()` on a deleted object. With the new lines B's handle reads null and is passed over, the holder is destroyed, and the caller gets the scene with A in it. If A's Awake instead parents B under A, the present loop calls `SetParent(nullptr, false)` on B and moves it back to the scene root. Afterwards B's parent is no longer the holder, so B stays under A.

The third case is the scene itself. If A's Awake unloads the scene, or loads another one synchronously in Single mode, the scene takes its roots and the holder with it. Today the loop goes on to B, then destroys the holder a second time and returns a dangling `Scene*`. The new lines stop at the next check of the holder, log a warning and return null. The header already documents null as the async load's answer on failure, so callers have a result they can handle. I choose a warning rather than an error because an Awake that redirects to another scene may be deliberate.

For the liveness checks I use `Ref<GameObject>`, which the engine provides for this purpose: it is generation-checked and reads null once its object is gone. Comparing `scene` with the list of loaded scenes is the obvious alternative for the third case, but a new scene could be allocated at the address of the freed one, and the comparison would then succeed wrongly. The holder is a root of the new scene and dies with it, so a handle to the holder answers the question without that risk. The price is that game code which destroys the holder by hand also counts as having unloaded the scene. I accept that, since nobody else has a reason to touch the holder.

For the path, both overloads go through one file-local function that takes the path as a parameter and sets it directly after `CreateScene`. Having the document overload use `doc.address()` would be shorter, but it would give a path to scenes that have none today, and that is a visible change nobody needs. So the document overload passes an empty string. Setting the path this early also means that objects dying in a Single load can find the new scene by path. They can probably find it by name already, so this seems consistent. A document with errors still ends in `UnloadScene`, and the path disappears with the scene.

Lifetimes need some care in the shared function. The path is read before anything is unloaded, so a reference is enough there. The scene name is needed again for the warning, after callbacks have run, so it is taken by value. The handles are made before `UnloadAllExcept`, because OnDisable and OnDestroy of the old scenes are game code too and could already unload the new scene. The holder is tested before each root and once more after the loop. The last test covers an unload by the final root, and also a document without roots.

What I cannot settle from here is how well the engine copes when an object is destroyed inside its own Awake. `Object.h` warns that this is only allowed if the callback returns straight after, so the code that sends Awake probably needs its own check. The loader at least no longer adds a fault of its own.

Tests should pin down four things. An Awake finds its scene by the address being loaded. A root destroyed by an earlier root's Awake leaves a loaded scene with the remaining roots. A root re-parented by an earlier root keeps its new parent. A scene unloaded by an Awake yields null and one warning. An ordinary load should still return the scene with its roots at the top level and no `[SceneBuild]` object left.

@@ -2,7 +2,9 @@
  * Builds a scene from a parsed document in a way that leaves the loaded scenes alone if the
  * document has errors. Nodes are first built under an inactive holder, then references are
  * resolved, and only an error-free result replaces other scenes and has its roots released. The
- * address overload adds the path by which UnloadSceneAsync later finds the scene.
+ * address overload adds the path by which UnloadSceneAsync later finds the scene; it is set before
+ * the roots wake. Waking runs game code, which may destroy or move roots or unload the new scene,
+ * so the release works on weak handles.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -16,6 +18,23 @@
 
 namespace engine {
 
+// Does the work of both LoadScene overloads; `path` is empty for a scene without an address.
+static Scene* BuildScene(const Template& doc, std::string sceneName, const std::string& path,
+                         LoadSceneMode mode);
+
+// Moves the roots out of the holder, which wakes them. Roots that an earlier one's Awake has
+// destroyed or moved elsewhere are passed over. False when the holder is gone, which means that
+// its scene was unloaded in the meantime.
+static bool ReleaseRoots(const std::vector<Ref<GameObject>>& roots, const Ref<GameObject>& holder) {
+    for (const Ref<GameObject>& root : roots) {
+        if (!holder) return false;
+        if (root && root->transform()->parent() == holder->transform())
+            root->transform()->SetParent(nullptr, false);
+    }
+    // Checked again for the last root, and for a scene without roots.
+    return static_cast<bool>(holder);
+}
+
 std::string SceneLoader::SceneNameOf(const std::string& address) {
     return AssetAddress::Stem(address);
 }
@@ -26,9 +45,7 @@
         Debug::LogError("SceneLoader: cannot load the scene \"" + address + "\"");
         return nullptr;
     }
-    Scene* scene = LoadScene(*doc, SceneNameOf(address), mode);
-    if (scene) scene->SetPath(address);
-    return scene;
+    return BuildScene(*doc, SceneNameOf(address), address, mode);
 }
 
 // The address is taken by value because the coroutine goes on after the caller's string may be
@@ -49,12 +66,23 @@
 }
 
 Scene* SceneLoader::LoadScene(const Template& doc, const std::string& sceneName, LoadSceneMode mode) {
+    return BuildScene(doc, sceneName, std::string(), mode);
+}
+
+// The name is taken by value because the caller's string may belong to an object that the load
+// destroys, and the warning at the end still needs it.
+static Scene* BuildScene(const Template& doc, std::string sceneName, const std::string& path,
+                         LoadSceneMode mode) {
     TemplateContext ctx(doc.address());
     Scene* previous = SceneManager::GetActiveScene();
     Scene* scene = SceneManager::CreateScene(sceneName);
-    // The holder must live in the new scene so roots moved out of it land there.
+    // Set before anything is unloaded or woken: the caller's string is still there, and an Awake
+    // can already find its scene by path.
+    scene->SetPath(path);
+    // The holder must live in the new scene so roots moved out of it land there. As it dies with
+    // that scene, its handle also tells whether the scene is still loaded.
     SceneManager::SetActiveScene(scene);
-    GameObject* holder = GameObject::Create("[SceneBuild]");
+    Ref<GameObject> holder = GameObject::Create("[SceneBuild]");
     SceneManager::SetActiveScene(previous);
     // Must come before any node is built, so that the objects stay inactive under it while fields
     // and references are incomplete.
@@ -75,12 +103,17 @@
                         " error(s); the scene was not loaded");
         return nullptr;
     }
+    // From here on callbacks of game objects run, so the roots are held by weak handles.
+    std::vector<Ref<GameObject>> dormant(roots.begin(), roots.end());
     if (mode == LoadSceneMode::Single) SceneManager::UnloadAllExcept(scene);
     // Leaving the inactive holder is what lets the roots become active, so it comes after the
     // other scenes are gone. The holder is destroyed only once it's empty.
-    for (GameObject* r : roots)
-        r->transform()->SetParent(nullptr, false);
-    Object::DestroyImmediate(holder);
+    if (!ReleaseRoots(dormant, holder)) {
+        Debug::LogWarning("SceneLoader: the scene \"" + sceneName +
+                          "\" was unloaded while it was being loaded");
+        return nullptr;
+    }
+    Object::DestroyImmediate(holder.Get());
     return scene;
 }
 
